The "Sample Data" table of the bolted joint report works out each row's height afresh from whatever font is current. Its rules are placed in bold and its labels and values in regular, so wherever the two weights differ in height, the texts drift off their rules, more with every row down. The captions and the values beside them also come from separate code that agrees only by counting. Rules, texts and the "Data Monitor" title below should share one row height, and each caption should be tied to its own value. Wording, columns and drawing order must stay as they are.

DrawJointDataTables places everything in "Sample Data" through rowY, which returns kY0 plus the row number times s.textHeight("n"). That height is asked of the surface on each call, so it belongs to whatever font is current at that moment. The comment on rowY says it plainly: changing the font between two calls would move the later rows off the lines already drawn.

The function then does exactly that. It sets the font bold, prints the "Sample Data" title and draws all the rules, and after that it calls s.setFontBold(false) and goes on calling rowY for the labels, the specimen numbers and the values. Its opening comment even lists the weight among the things that decide the row height. The table is therefore aligned only when the bold and the regular face happen to report the same line height.

For many font families they do, so I expect most output to look right today. The font named here is DilleniaUPC, though, and the surface maps a font name to an installed family, so the metrics depend on the machine. I do not want the layout of a printed table to rest on two faces agreeing.

A worked case shows the effect. Suppose the bold height is 300 and the regular height is 290. The rule above "Ultimate Load" is row 9 in bold, at 4400 + 9 * 300 = 7100. The label and its values are row 9 in regular, at 4400 + 9 * 290 = 7010, so they start 90 twips above their own rule. On row 1 the gap is only 10 twips, which makes the fault look like a gradual drift. With one height measured in bold, the rule and the text both stand at 7100.

When both weights measure 300, row 9 is at 7100 under the present lines and under the new ones. An installation whose faces agree gets the same page as before, and that is the behaviour I want to keep for everyone already printing this report.

The cure is to measure once. A small layout object, JointTableLayout, takes the surface while the bold font is set and keeps the row height, the right margin and the width of a specimen column. Its rowY does no measuring, so a later change of weight cannot move a row. I make it right after the "Sample Data" title, because the rules are the fixed frame that the texts have to follow.

A smaller repair would be to store the height in a local variable and leave the rest alone. That would fix the drift, but the column arithmetic would still be written out in the inner rules, the specimen numbers and the values, each with its own 4500 and its own multiple of W. Since every one of those lines has to change anyway, I prefer to give the columns one definition too. edge(j) is the right edge of specimen column j, and edge(0) is the edge of the label column.

The column positions do not move. On a surface 11000 wide, the present W is (11000 - 5000) / 3 = 2000. The layout computes right as 11000 - 500 = 10500 and the column width as (10500 - 4500) / 3 = 2000, so the columns still start at 4500, 6500 and 8500. The values used to take their right edge as a + W and now take it as a multiple from 4500. That can differ only by floating-point rounding, far below anything a printer resolves.

The second weakness is the pairing of captions and values. kRows holds nine captions with their units, while the values come from a loop over kWoodRow to kHoleRow printed at i + 1, plus a separate call for the ultimate load on row 9. Nothing but a comment connects the two, so inserting or reordering a caption would silently put a value beside the wrong text. On a test report that is a worse mistake than a crooked row.

I therefore give each printed row its caption, its unit and the function that supplies its value. The grid rows share one small template, gridValue, instantiated with the named row constant, so "Type of Wood" names kWoodRow on the same line. The specimen numbers and the ultimate load get functions of their own. The ultimate load still goes through jointUltimateLoad with the specimen's readings, so a Pmax the program refuses stays unprinted. I considered a plain row number with a special value for the two rows that do not come from the grid, but that would need a branch in the drawing loop and a magic number to explain.

The number of printed rows then follows from the table: nine rows put the last one on row 9 and the bottom rule on row 10. The "Data Monitor" title stands on that bottom row and its readings start one row lower, on 11, as they do now. If a caption is ever added, the box, the rules and the monitor title move down together. Whether the page still has room above the footer for the readings would have to be checked at that point.

I keep the order of the drawing calls. The labels come first, then the three specimen numbers across, then each specimen's column from top to bottom. A single loop over the columns including the first row would be shorter, but it would interleave "No.2" with the values of specimen 1. A test that records the texts in sequence could notice that, and it gains nothing on paper.

The readings table is a separate matter. It is drawn by a shared routine that takes kY0 and a starting row and probably measures its own row height. The bold font is set again just before the "Data Monitor" title, so that routine should start from the same height as the layout. On a continuation page the title is on row 0, which is kY0 whatever the row height is, so taking it from the layout changes nothing there.

Both the printed report and the preview reach this function, so both get the steady rows. A test should draw the tables on a surface that records its texts and lines, and check that each label and value has the y of the rule above it. It should also check that the wood, the hole diameter and the ultimate load stand beside their own captions in every specimen column. To pin the drift itself, it needs a font whose bold and regular heights differ; with equal heights the alignment check passes under the present lines as well. The 55-reading report that the tests already draw should keep its texts and its page count.

@@ -3,8 +3,8 @@
  * print and preview. The printed path draws the data pages first, lets a callback open each
  * continuation page, then adds one sheet per specimen that has a first reading. Sheet numbers are
  * worked out from the readings, not asked of the surface, so a preview page carries its printed
- * number. Table positions hang on the surface's current font, which therefore has to be set before
- * a row is placed. Results are read from the stored rows and not calculated here.
+ * number. A table's rows are as high as a line of the font set when the table is laid out, which
+ * therefore has to be set first. Results are read from the stored rows and not calculated here.
  */
 #include "programs/dunvier/report.h"
 
@@ -25,12 +25,59 @@
     s.printAt(text, a + ((b - a) - s.textWidth(text)) / 2, y, end);
 }
 
-// Row 0 is at kY0 and a row is one text height: with a height of 300, row 9 is at 4400 + 2700 =
-// 7100. Changing the font between two calls would move the later rows off the lines already drawn.
-double rowY(Surface &s, double row)
-{
-    return kY0 + row * s.textHeight(QStringLiteral("n"));
-}
+// Where the rows and columns of "Sample Data" stand. The row height is measured once, in the font
+// set when the layout is made, so texts of another weight stay on the rules already drawn.
+struct JointTableLayout {
+    static constexpr double kLabelEdge = 4500;
+    double rowHeight, right, columnWidth;
+
+    explicit JointTableLayout(const Surface &s)
+        : rowHeight(s.textHeight(QStringLiteral("n"))), right(s.scaleWidth() - kX0),
+          columnWidth((right - kLabelEdge) / kJointSpecimens)
+    {
+    }
+
+    // Row 0 is at kY0: with a height of 300, row 9 is at 4400 + 2700 = 7100.
+    double rowY(int row) const { return kY0 + row * rowHeight; }
+    // Right edge of specimen column j, and of the label column for 0. The specimen columns share
+    // the width up to the right margin: a surface 11000 wide has them start at 4500, 6500 and 8500.
+    double edge(int j) const { return kLabelEdge + j * columnWidth; }
+};
+
+// What the printed rows show for a specimen: its number, a row of the sample grid, or the ultimate
+// load as the program takes Pmax (one it refused is not printed).
+QString specimenNumber(const JointReportData &, int specimen)
+{
+    return QStringLiteral("No.%1").arg(specimen);
+}
+
+template <int GridRow> QString gridValue(const JointReportData &d, int specimen)
+{
+    return d.sample.cell(GridRow, specimen).trimmed();
+}
+
+QString printedUltimate(const JointReportData &d, int specimen)
+{
+    return jointUltimateLoad(d.pmax.value(specimen - 1), specimen, jointReadings(d.readings, specimen));
+}
+
+// A row of "Sample Data": its caption, its unit and the value beside them.
+struct PrintedRow {
+    const char *label, *unit;
+    QString (*value)(const JointReportData &d, int specimen);
+};
+
+// From row 1 of the page downwards.
+constexpr PrintedRow kPrintedRows[] = {{"Number of Specimen", "", specimenNumber},
+                                       {"Type of Wood", "", gridValue<kWoodRow>},
+                                       {"Thickness of Specimen", "(inch)", gridValue<kThicknessRow>},
+                                       {"Width of Specimen", "(inch)", gridValue<kWidthRow>},
+                                       {"Weight of Specimen", "(g)", gridValue<kWeightRow>},
+                                       {"Thickness of Splice Plated", "(inch)", gridValue<kSpliceRow>},
+                                       {"Diameter of Bolt", "(inch)", gridValue<kBoltRow>},
+                                       {"Diameter of Bolt Hole", "(inch)", gridValue<kHoleRow>},
+                                       {"Ultimate Load", "(kg)", printedUltimate}};
+constexpr int kPrintedRowCount = int(std::size(kPrintedRows));
 
 // "Data Monitor" from row `top`: its frame, the two heading rows and `count` readings from reading `first` under
 // them.
@@ -96,7 +143,7 @@
 
 void DrawJointDataTables(Surface &s, const JointReportData &d, const std::function<void()> &nextPage)
 {
-    // Font name, size and weight come before the first rowY call, as they decide the row height.
+    // Font name, size and weight come before the layout is made, as they decide the row height.
     s.setFontName(QStringLiteral("DilleniaUPC"));
     s.setFontSize(13);
     s.setDrawWidth(2);
@@ -105,66 +152,53 @@
     s.setFontBold(true);
     s.printAt(QStringLiteral("Sample Data"), kX0, kY0);
 
-    // The three specimen columns share the width between the label column's edge at 4500 and the
-    // right margin of 500. A surface 11000 wide gives W = 2000, with columns starting at 4500,
-    // 6500 and 8500.
-    const double xr = s.scaleWidth() - 500, W = (s.scaleWidth() - 5000) / 3;
-    s.line(kX0, rowY(s, 1), xr, rowY(s, 9), std::nullopt, LineMode::Box);
-    s.line(kX0, rowY(s, 1), xr, rowY(s, 2), std::nullopt, LineMode::Box);
-    s.line(kX0, rowY(s, 9), xr, rowY(s, 10), std::nullopt, LineMode::Box);
-    s.line(4500, rowY(s, 1), 4500, rowY(s, 10));
+    // Measured in bold; the regular texts and the "Data Monitor" title below are placed from it too.
+    const JointTableLayout at(s);
+    const int last = kPrintedRowCount, bottom = last + 1;
+    s.line(kX0, at.rowY(1), at.right, at.rowY(last), std::nullopt, LineMode::Box);
+    s.line(kX0, at.rowY(1), at.right, at.rowY(2), std::nullopt, LineMode::Box);
+    s.line(kX0, at.rowY(last), at.right, at.rowY(bottom), std::nullopt, LineMode::Box);
+    s.line(at.edge(0), at.rowY(1), at.edge(0), at.rowY(bottom));
     // The outer boxes and the label edge are drawn at width 2; the inner rules that follow are
     // thinner.
     s.setDrawWidth(1);
-    for (int t = 1; t <= 10; ++t)
-        s.line(kX0, rowY(s, t), xr, rowY(s, t));
-    for (int j = 1; j <= 2; ++j)
-        s.line(4500 + j * W, rowY(s, 1), 4500 + j * W, rowY(s, 10));
+    for (int t = 1; t <= bottom; ++t)
+        s.line(kX0, at.rowY(t), at.right, at.rowY(t));
+    for (int j = 1; j < kJointSpecimens; ++j)
+        s.line(at.edge(j), at.rowY(1), at.edge(j), at.rowY(bottom));
 
     s.setFontBold(false);
-    // Entry r - 1 prints on row r, so the order must follow the sample grid: the value of grid row
-    // i lands beside kRows[i].
-    static const char *const kRows[9][2] = {{"Number of Specimen", ""},
-                                            {"Type of Wood", ""},
-                                            {"Thickness of Specimen", "(inch)"},
-                                            {"Width of Specimen", "(inch)"},
-                                            {"Weight of Specimen", "(g)"},
-                                            {"Thickness of Splice Plated", "(inch)"},
-                                            {"Diameter of Bolt", "(inch)"},
-                                            {"Diameter of Bolt Hole", "(inch)"},
-                                            {"Ultimate Load", "(kg)"}};
-    for (int r = 1; r <= 9; ++r) {
-        const double y = rowY(s, r);
-        s.printAt(QString::fromLatin1(kRows[r - 1][0]), 600, y, LineEnd::Keep);
-        const QString unit = QString::fromLatin1(kRows[r - 1][1]);
+    for (int r = 1; r <= last; ++r) {
+        const double y = at.rowY(r);
+        s.printAt(QString::fromLatin1(kPrintedRows[r - 1].label), 600, y, LineEnd::Keep);
+        const QString unit = QString::fromLatin1(kPrintedRows[r - 1].unit);
         // Units end 100 short of the label column's edge, so they line up on the right whatever
         // their length.
         if (!unit.isEmpty())
-            s.printAt(unit, 4500 - s.textWidth(unit) - 100, y, LineEnd::Keep);
+            s.printAt(unit, at.edge(0) - s.textWidth(unit) - 100, y, LineEnd::Keep);
     }
+    const auto printValue = [&](int r, int j) {
+        centred(s, kPrintedRows[r - 1].value(d, j), at.edge(j - 1), at.edge(j), at.rowY(r));
+    };
+    // The specimen numbers across row 1 first, then each specimen's column from top to bottom.
     for (int j = 1; j <= kJointSpecimens; ++j)
-        centred(s, QStringLiteral("No.%1").arg(j), 4500 + (j - 1) * W, 4500 + j * W, rowY(s, 1));
-    for (int j = 1; j <= kJointSpecimens; ++j) {
-        const double a = 4500 + (j - 1) * W, b = a + W;
-        // Row 1 is taken by the specimen numbers, so each grid row prints one row lower.
-        for (int i = kWoodRow; i <= kHoleRow; ++i)
-            centred(s, d.sample.cell(i, j).trimmed(), a, b, rowY(s, i + 1));
-        // The ultimate load as the program takes Pmax: one it refused is not printed.
-        centred(s, jointUltimateLoad(d.pmax.value(j - 1), j, jointReadings(d.readings, j)), a, b, rowY(s, 9));
-    }
+        printValue(1, j);
+    for (int j = 1; j <= kJointSpecimens; ++j)
+        for (int r = 2; r <= last; ++r)
+            printValue(r, j);
 
     s.setFontBold(true);
-    s.printAt(QStringLiteral("Data Monitor"), kX0, rowY(s, 10));
+    s.printAt(QStringLiteral("Data Monitor"), kX0, at.rowY(bottom));
     // With fewer than 20 readings the first table gets just those; the rest of a longer list is
     // left to DrawContinuedReadings.
     const int n = d.readings.rows();
-    readingsTable(s, d, 0, std::min(n, kJointReadingsOnPage), 11);
+    readingsTable(s, d, 0, std::min(n, kJointReadingsOnPage), bottom + 1);
     // The later readings continue on pages of their own, 30 to a page under the heading rows.
     DrawContinuedReadings(s, n, kJointReadingsOnPage, kJointReadingsPerContinuation, nextPage,
                           [&](int first, int count) {
                               // A continuation page has no sample table, so the title moves up
                               // from row 10 to row 0 and the readings from row 11 to row 1.
-                              s.printAt(QStringLiteral("Data Monitor(Continue)"), kX0, rowY(s, 0));
+                              s.printAt(QStringLiteral("Data Monitor(Continue)"), kX0, at.rowY(0));
                               readingsTable(s, d, first, count, 1);
                           });
 }
